When an operation of a scenario throws a standard exception during play, nothing says which operation it was. The caller gets at most the bare exception, and for an operation that waits for a line of output even that can disappear inside the stream. A failed operation should be identified on standard error together with the exception's text. The exception itself and the recorded trace should stay as they are.

Do goes straight into a switch on operation.kind and handles no exception. If factory_.GetNewLayer() throws, which the host interface allows as its way to fail, the exception passes through Do with only its own text. A std::bad_alloc says nothing about the kind of operation, its layer, its file or the line it waited for. Random scenarios are played too, so the reader of such a failure cannot be expected to know which steps the scenario had.

Waiting operations are the worse case. They run while a line is being flushed to std::cout, so an exception from one of them travels up through the stream buffer. By default, std::ostream::flush catches such an exception and merely sets badbit. The player's caller then probably sees a strange trace and no exception. Reporting in Play around each told operation would therefore miss this case. Do is the better place, because both immediate and waiting operations should go through it, although that has to be checked at its callers.

I keep Do as the entry point and move the switch into Perform. Do catches std::exception, prints one line and rethrows with a plain throw, so the exception keeps its type and text. Wrapping it in a new exception with a longer message would change what callers can catch, and would still be lost in the flush. I print kind, layer, file and when as they stand in the operation, even where a kind does not use one of them, because that avoids a rule per kind. The kind gets its enumerator's name from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. A value outside the enumeration reads as "unknown kind".

The choice of stream matters. Standard output is part of the trace, so it is ruled out. std::cerr is tied to std::cout by default, so writing to it would flush std::cout and could enter OnLine again in the middle of a failure. std::clog also goes to standard error but is not tied. It needs no new descriptor either, so it works while descriptors are taken away.

Take a kNewLayer operation with default fields whose factory call throws std::bad_alloc. Today the exception leaves Do silently. Afterwards it still leaves Do, but standard error first gets: operation kNewLayer {layer 0, file "", when ""} failed: std::bad_alloc, where the last word is the library's text. A kChangeFile for ipv4/tcp_sack that waits for the line ready and throws a std::runtime_error is reported with that file and that line, even if the stream then swallows the exception. A test should capture standard error, play an operation that fails, and pin down both the message and the unchanged exception type. It should also check that a successful scenario prints nothing there.

@@ -8,6 +8,7 @@
 #include "tests/model/player/play.h"
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -20,6 +21,29 @@
 
 namespace model {
 namespace {
+
+// The enumerator's name, for messages.
+const char* KindName(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::kNewLayer:
+      return "kNewLayer";
+    case Operation::kConfigure:
+      return "kConfigure";
+    case Operation::kStart:
+      return "kStart";
+    case Operation::kStop:
+      return "kStop";
+    case Operation::kRelease:
+      return "kRelease";
+    case Operation::kChangeFile:
+      return "kChangeFile";
+    case Operation::kTakeDescriptors:
+      return "kTakeDescriptors";
+    case Operation::kGiveDescriptors:
+      return "kGiveDescriptors";
+  }
+  return "unknown kind";
+}
 
 // A scenario while it is played.
 class Story {
@@ -47,7 +71,21 @@
   const std::vector<bool>& results() const { return results_; }
 
  private:
+  // Reports a failing operation here, because a stream that is being flushed can swallow the
+  // exception of a waiting one. Unlike std::cerr, std::clog is not tied to std::cout, so the
+  // message does not flush it and cannot enter OnLine again.
   void Do(const Operation& operation) {
+    try {
+      Perform(operation);
+    } catch (const std::exception& error) {
+      std::clog << "operation " << KindName(operation.kind) << " {layer " << operation.layer
+                << ", file \"" << operation.file << "\", when \"" << operation.when
+                << "\"} failed: " << error.what() << std::endl;
+      throw;
+    }
+  }
+
+  void Perform(const Operation& operation) {
     switch (operation.kind) {
       case Operation::kNewLayer:
         layers_.push_back(factory_.GetNewLayer());
